The temporary files behind a file replacement are only tested indirectly, through `brain_ReplaceFile`. `brain_CreateTemporaryBeside` has no test of its own, though writers that build a replacement step by step depend on its naming, its stream modes and what it leaves after a failure. Please cover those. Also check that a successful `brain_ReplaceFile` leaves just the target in its folder, that a failed first write creates nothing, and that a temporary left by an interrupted writer can be found with a directory walk and is cleared with its folder. Existing checks must keep their strength.

I start from what `ReplaceFile` checks today. After the first successful `brain_ReplaceFile` it reads the target back and compares the bytes. That proves the content is right, but it says nothing about what else is now in the folder. A replacement that writes a temporary file and somehow leaves it behind would pass that comparison.

The fault run at the end of the same test does not close this gap. `quillarCheckWriteFaults` records the names in the folder just before each faulty write and compares them afterwards. A stray file that an earlier successful call left is in both sets, so the comparison still holds. The check needs an absolute expectation, namely that the folder holds `target` and nothing else.

The second need is `brain_CreateTemporaryBeside` itself. The header promises a good deal about it: the file is new and empty, its name is the target's name plus `.tmp<pid>.<n>`, the stream can be opened with `wb` or `wb+`, and a failure gives NULL with an empty `tempPath`. When a writer calls it directly, each of those promises matters, and testing only through `brain_ReplaceFile` leaves them unpinned.

For the folder contents I use `quillarFolderEntries`, which the write-fault support header already provides. `CopyFile` builds the same kind of set with a `directory_iterator` loop, so I let it use that function too, and the expected five names stay exactly the same. One difference is that the iterator throws when the folder cannot be opened, while `quillarFolderEntries` returns an empty set. An empty set does not equal `src`, `dst`, `old`, `empty` and `keep`, so the test still fails in that situation.

I put the name format into one helper, `expectTemporaryNameOf`. With a target of `/tmp/x/target` and a process number of 812, an accepted path is `/tmp/x/target.tmp812.3`, while `/tmp/x/target.tmp812.` and `/tmp/x/target.tmp812.3a` are refused. I do not pin the value of the last number, because other tests in the same process may have created temporaries first, and the order of tests should not decide the result.

Uniqueness is only interesting while both files exist. The test therefore holds the first stream open when it asks for the second, and requires two different names. Different names alone are a weak proof, so it also writes `one` through one stream and `two` through the other, and reads each file back by its path. The target keeps `earlier content` throughout, which shows that creating a temporary does not touch the file it is meant to replace.

The stream modes call for a small round trip. With `wb+` the test writes `new content`, rewinds and reads the same text back before closing. The `wb` mode is covered by a second helper, `leaveTemporary`, which writes, closes and deliberately does not rename. That is the state an interrupted writer would leave, so the helper also serves the directory walk test.

The rename step deserves its own checks because it is what the temporary is for. The target does not exist in the first round, and `brain_PathExists` must still answer -1 after the temporary has been written. After `brain_Rename` the target holds `new content`. The second round goes over an existing target, and the old text must remain readable until the rename happens. I use `brain_Rename` rather than the C function, since that is the call an engine writer would probably make, and its new-name-first order is easy to get wrong.

For buffers that are too short I have to choose sizes that fail whatever the numbers are. A buffer of `target.size() + 1` bytes holds the target's path and the terminator but no suffix. One of `target.size() + 5` bytes also has room for `.tmp`, but not for even one digit of the process number. Size 1 holds only the terminator. Trying a buffer one byte short of a name seen earlier would be less reliable, because the next name could have a different length.

In each failing case the buffer holds `junk` beforehand, so an empty text afterwards can only come from the call. If the path were cut short instead of refused, a file with a truncated name could appear, or the target itself could be opened for writing when the buffer fits exactly its path. The final checks in that test cover both: the folder must list only `target`, and `target` must still read `kept`.

The same test also covers a folder that is missing and a folder that cannot be written. For the latter I reuse `quillarUnderWriteFault` with `ReadOnlyFolder`, because a plain `chmod` has no effect when the tests run as root, and that function drops the overriding capability as well. I do not use the full-disk faults here. They limit the size of files, and creating an empty file does not exceed any such limit, so they would say nothing about this call.

Except where the target is a folder, the existing fault run in `ReplaceFile` always prepares `earlier content` first. The first write of a file is a different case: there is nothing to preserve, and the right outcome is that no file exists at all. Running the faults again with a preparation that unlinks the target covers it. With 5000 bytes of content and a limit of 1000, part of the data fits, and a writer that opened the target directly would leave a 1000-byte fragment under its name. The comparison of names exposes that.

After this second run the target is absent, so the folder must be completely empty. That single expectation also catches anything that the earlier calls in the test left behind, including the refused ones, and so the test needs no separate check after each of them.

Finally, a process that stops between writing and renaming leaves a temporary file on the disk. Someone cleaning up would look for `report.tmp*`, so the walk test places `report`, `report.txt` and `reports` next to one such leftover and expects only the leftover to match. It then expects `brain_RemoveDirFiles` to succeed on that folder, because a single remaining file would keep the folder from being removed. All of these expectations follow from what the header promises, so they need no change in the engine.

@@ -5,7 +5,9 @@
  * its object removes, and time tests set the TZ variable through a guard that restores it, because
  * the zone is shared by the whole process. The lock tests pass results from worker threads to the
  * main thread and read them after a join. File replacement is also run through a helper that
- * provokes write faults.
+ * provokes write faults. The temporary files that a replacement goes through have tests of their
+ * own, which cover their names, their streams, the final rename and what an interrupted writer
+ * leaves behind.
  */
 #include "engine/brain/brain.h"
 
@@ -75,6 +77,32 @@
     // prove that the file exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a path is the target's path with ".tmp<pid>.<n>" added. The value of n is left open,
+// because it may depend on the temporary files that earlier tests made.
+void expectTemporaryNameOf(const std::string &target, const std::string &temporary)
+{
+    const std::string start = target + ".tmp" + std::to_string(getpid()) + ".";
+    ASSERT_EQ(temporary.substr(0, start.size()), start);
+    const std::string number = temporary.substr(start.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << temporary;
+}
+
+// Writes a temporary file beside the target and closes it without the rename, which is the state
+// an interrupted writer leaves. Returns its path, or the empty string when none could be made.
+std::string leaveTemporary(const std::string &target, const std::string &content)
+{
+    char path[PATH_MAX];
+    FILE *f = brain_CreateTemporaryBeside(target.c_str(), "wb", path, sizeof(path));
+    if (f == NULL) {
+        ADD_FAILURE() << "no temporary file beside " << target;
+        return std::string();
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(fclose(f), 0);
+    return path;
 }
 
 // Sets TZ for the life of the object and restores it after.
@@ -529,9 +557,7 @@
     EXPECT_EQ(readFile(dir / "src"), content);
 
     // No temporary files are left behind.
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = quillarFolderEntries(dir.path());
     // Comparing the full set of names also shows that the copy to "no/such/dst" created nothing
     // here.
     EXPECT_EQ(names, (std::set<std::string>{"src", "dst", "old", "empty", "keep"}));
@@ -546,6 +572,9 @@
     const std::string target = dir / "target";
     EXPECT_EQ(brain_ReplaceFile(target.c_str(), content.data(), content.size()), 0);
     EXPECT_EQ(readFile(target), content);
+    // The fault checks below only compare the folder before and after a failure, so a temporary
+    // file left by a success has to be looked for here.
+    EXPECT_EQ(quillarFolderEntries(dir.path()), std::set<std::string>{"target"});
     // A shorter replacement leaves nothing of the longer file.
     EXPECT_EQ(brain_ReplaceFile(target.c_str(), "ab", 2), 0);
     EXPECT_EQ(readFile(target), "ab");
@@ -561,6 +590,15 @@
     quillarCheckWriteFaults(
         target, [&] { writeFile(target, "earlier content"); },
         [&] { return brain_ReplaceFile(target.c_str(), content.data(), content.size()) == 0; }, 1000);
+
+    // The same faults on the first write of a file, when there is no earlier one: no part of the
+    // new content may appear under the target's name.
+    quillarCheckWriteFaults(
+        target, [&] { unlink(target.c_str()); },
+        [&] { return brain_ReplaceFile(target.c_str(), content.data(), content.size()) == 0; },
+        1000);
+    // The target is gone now, so anything still here was left by one of the calls above.
+    EXPECT_EQ(quillarFolderEntries(dir.path()), std::set<std::string>{});
 }
 
 TEST(BrainFiles, PathQueries)
@@ -629,6 +667,97 @@
     EXPECT_EQ(brain_Rename(NULL, sub.c_str()), -1);
 }
 
+TEST(BrainFiles, TemporaryBesideIsNewEmptyAndUnique)
+{
+    TempFolder dir;
+    const std::string target = dir / "target";
+    writeFile(target, "earlier content");
+
+    // The first stream stays open while the second is made, so both names are in use at once.
+    char first[PATH_MAX] = "", second[PATH_MAX] = "";
+    FILE *a = brain_CreateTemporaryBeside(target.c_str(), "wb", first, sizeof(first));
+    ASSERT_NE(a, nullptr);
+    FILE *b = brain_CreateTemporaryBeside(target.c_str(), "wb", second, sizeof(second));
+    ASSERT_NE(b, nullptr);
+    expectTemporaryNameOf(target, first);
+    expectTemporaryNameOf(target, second);
+    EXPECT_STRNE(first, second);
+    int32_t size = -5;
+    EXPECT_EQ(brain_GetFileSize(first, &size), 0);
+    EXPECT_EQ(size, 0);
+
+    // Different texts show that the two streams belong to two separate files.
+    fputs("one", a);
+    fputs("two", b);
+    EXPECT_EQ(fclose(a), 0);
+    EXPECT_EQ(fclose(b), 0);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(readFile(target), "earlier content");
+}
+
+TEST(BrainFiles, TemporaryBesideReplacesItsTargetByRename)
+{
+    TempFolder dir;
+    const std::string target = dir / "target";
+    char temp[PATH_MAX] = "";
+    FILE *f = brain_CreateTemporaryBeside(target.c_str(), "wb+", temp, sizeof(temp));
+    ASSERT_NE(f, nullptr);
+    fputs("new content", f);
+    // The plus in the mode allows the text to be read back before the file is put in place.
+    rewind(f);
+    char back[32] = "";
+    EXPECT_EQ(fread(back, 1, sizeof(back) - 1, f), strlen("new content"));
+    EXPECT_STREQ(back, "new content");
+    EXPECT_EQ(fclose(f), 0);
+
+    // The target need not exist beforehand, and only the rename brings it into being.
+    EXPECT_EQ(brain_PathExists(target.c_str()), -1);
+    EXPECT_EQ(brain_Rename(target.c_str(), temp), 0);
+    EXPECT_EQ(readFile(target), "new content");
+
+    // Over an existing target, the old text stays readable until the rename.
+    const std::string later = leaveTemporary(target, "later");
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(brain_Rename(target.c_str(), later.c_str()), 0);
+    EXPECT_EQ(readFile(target), "later");
+    EXPECT_EQ(quillarFolderEntries(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(BrainFiles, TemporaryBesideFailuresClearTheName)
+{
+    TempFolder dir;
+    const std::string target = dir / "target";
+    writeFile(target, "kept");
+    char temp[PATH_MAX];
+
+    // Room for the terminator alone, for the target's path, and for that path with ".tmp" but no
+    // digit after it. The name must be refused and not cut short.
+    for (size_t size : {(size_t)1, target.size() + 1, target.size() + 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        strcpy(temp, "junk");
+        EXPECT_EQ(brain_CreateTemporaryBeside(target.c_str(), "wb", temp, size), nullptr);
+        EXPECT_STREQ(temp, "");
+    }
+
+    strcpy(temp, "junk");
+    EXPECT_EQ(brain_CreateTemporaryBeside((dir / "no/such/target").c_str(), "wb", temp,
+                                          sizeof(temp)),
+              nullptr);
+    EXPECT_STREQ(temp, "");
+
+    strcpy(temp, "junk");
+    FILE *f = NULL;
+    quillarUnderWriteFault(QuillarWriteFault::ReadOnlyFolder, dir.path(), 0, [&] {
+        f = brain_CreateTemporaryBeside(target.c_str(), "wb", temp, sizeof(temp));
+    });
+    EXPECT_EQ(f, nullptr);
+    EXPECT_STREQ(temp, "");
+
+    EXPECT_EQ(quillarFolderEntries(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(readFile(target), "kept");
+}
+
 // ---------------------------------------------------------------------------
 // Directory walks
 
@@ -694,6 +823,24 @@
     // its end, which must succeed as well.
     EXPECT_EQ(folders.count(name), 1u);
     EXPECT_EQ(brain_CloseDir(handle), 0);
+}
+
+TEST(BrainDirWalk, FindsAndRemovesALeftTemporary)
+{
+    TempFolder dir;
+    const std::string folder = dir / "work";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const char *name : {"report", "report.txt", "reports"})
+        writeFile(folder + "/" + name, "x");
+    const std::string left = leaveTemporary(folder + "/report", "half");
+    ASSERT_FALSE(left.empty());
+
+    // The neighbours have similar names, yet only the leftover file matches.
+    const std::string leftName = left.substr(folder.size() + 1);
+    EXPECT_EQ(walk(folder, "report.tmp*", BRAIN_DIR_FILES), std::set<std::string>{leftName});
+    // It would keep the folder from being removed if it were passed over here.
+    EXPECT_EQ(brain_RemoveDirFiles(folder.c_str()), 0);
+    EXPECT_EQ(brain_PathExists(folder.c_str()), -1);
 }
 
 TEST(BrainDirWalk, BadArgumentsAndShortBuffers)
